The version list tests check how bytes become text, how text becomes databases and program lines, and how a version is read from one program line. They stop before the last step. `publishedVersion`, which picks the version the check compares with, is never called, so a mistake there would pass unnoticed. Please cover both `Compare` choices: which line wins when several carry a version, which lines are passed over, and when there is no answer. Also cover the whole way from fetched bytes to a published version. The description at the top should stay accurate.

The tests follow a list up to `programVersion`, which cuts the version from a single program line, and go no further. The value the program actually needs comes from `publishedVersion`, which takes a parsed `VersionList` and a `Compare` value and returns an optional string. Its contract has three parts: `FirstProgram` means the first program line that carries a version, `LastDatabase` means the last database line whose key is a version, and the result is `nullopt` when the list holds none. None of that is pinned down here, so swapping first and last, or returning a word that is not a version, would leave these tests green.

The first list already parsed in the tests is a good starting point, because its first program line gives "1.6.31" through `programVersion`. At present the checks on it end with the line "Lone" coming back whole. Asking `publishedVersion` about the same list should give "1.6.31" for `FirstProgram` and "1.6.26" for `LastDatabase`. That ties the selection to input whose parsing is already asserted, so a failure there points at the selection and not at the parser.

The list without databases deserves the same treatment. Its two lines carry 1.0.0 and 2.0.0, and the second looks like a database line but is stored as a program line. Today only the empty `databases` and the size of 2 are checked. With the new assertions `FirstProgram` gives "1.0.0" and `LastDatabase` gives no value, which shows that the colon in the second line does not bring 2.0.0 back as a database version.

The remaining rules differ only in input and expected pair, so a table suits them better than a separate test for each. Each row holds a text and two optionals, one per `Compare` value, and a single loop parses the text and checks both. Asking both questions of every row matters, because a wrong fallback from one part of the list to the other only shows when the part that has no version is queried. I could build `VersionList` values by hand, but going through `parse` keeps the rows readable as lists and limits them to shapes that parsing can really produce.

The rule most easily got wrong is position against magnitude. In a list whose databases run 1.6.26 and then 1.6.11, and whose programs run 1.6.31 and then 1.6.40, the answers must be "1.6.11" and "1.6.31". An implementation that looked for the highest number would return 1.6.26 and 1.6.40 instead. A list in ascending order could not expose that for the databases, so this row deliberately has the order reversed.

Lines without a version need care on both sides. "Notice:1.7.0" has a version in its text, but its key is "Notice", so `LastDatabase` has to step back to 1.6.11. "Programs of the suite" ends in an ordinary word, so `FirstProgram` has to move on to the next line. Further rows leave one part without a version while the other has one, and empty text must give no value for either choice. I keep the non-versions to plain words, because exactly which spellings count as a version is decided elsewhere, and borderline ones would make these tests guess.

One test should also run `decode`, `parse` and `publishedVersion` in sequence, since that is probably how a fetched list is handled. I give it CR line ends and a Windows-1252 E9 byte in the date. That byte is followed by an ordinary letter, so the bytes are not valid UTF-8 and the fallback has to apply. The date should come out with é, and the versions should still be "1.6.31" and "1.6.26". `decode` returns an optional, so the test asserts that it has a value before dereferencing it.

The table names `std::optional` itself, so the file should include `<optional>` directly and not depend on another header for it. The opening comment says that each function is called directly on its own input, which no longer holds once one test passes results along. It should mention `publishedVersion` and the test that starts from bytes. All existing assertions stay as they are, and the program's behaviour does not change.

@@ -2,9 +2,13 @@
  * Checks the reading of a version list from raw bytes to single versions. decode accepts or
  * refuses the bytes, splitLines cuts text into lines, and parse sorts lines into databases, each
  * with a key and a text, and program lines. programVersion then takes the version from one program
- * line. Each function is called directly on its own input.
+ * line, and publishedVersion picks from a parsed list the one version the check compares with.
+ * Most tests call one function on its own input; the last one goes all the way from raw bytes to
+ * the published version.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/textcodec.h"
 #include "platform/version_list.h"
@@ -30,12 +34,17 @@
     EXPECT_EQ(vl::programVersion(list.programLines[0]), QStringLiteral("1.6.31"));
     // A line of a single word has nothing to cut off and comes back whole.
     EXPECT_EQ(vl::programVersion(QStringLiteral("Lone")), QStringLiteral("Lone"));
+    // Each part of the list has its own published version.
+    EXPECT_EQ(vl::publishedVersion(list, vl::Compare::FirstProgram), QStringLiteral("1.6.31"));
+    EXPECT_EQ(vl::publishedVersion(list, vl::Compare::LastDatabase), QStringLiteral("1.6.26"));
 
     // The first line has no colon, so the second is a program line too, although it has the form
     // of a database line.
     const vl::VersionList noDatabase = vl::parse(QStringLiteral("Tunedeck 1.0.0\nBrowser: 2.0.0"));
     EXPECT_TRUE(noDatabase.databases.isEmpty());
     EXPECT_EQ(noDatabase.programLines.size(), 2);
+    EXPECT_EQ(vl::publishedVersion(noDatabase, vl::Compare::FirstProgram), QStringLiteral("1.0.0"));
+    EXPECT_FALSE(vl::publishedVersion(noDatabase, vl::Compare::LastDatabase).has_value());
 }
 
 TEST(VersionList, LinesEndInCrLfLfOrCr)
@@ -70,4 +79,38 @@
         EXPECT_FALSE(vl::decode(bad).has_value()) << bad.left(20).toStdString();
 }
 
+TEST(VersionList, PublishedVersionGoesByPosition)
+{
+    struct Case { const char *text; std::optional<QString> program; std::optional<QString> database; };
+    const Case cases[] = {
+        // The place in the list decides, not the higher number.
+        {"1.6.26:March 9th, 2004\n1.6.11:July 4th, 2000\nPlayer 1.6.31\nEditor 1.6.40\n",
+         QStringLiteral("1.6.31"), QStringLiteral("1.6.11")},
+        // Lines without a version are passed over; a version in a database's text does not count.
+        {"1.6.11:July 4th, 2000\nNotice:1.7.0\nPrograms of the suite\nPlayer 1.6.31\n",
+         QStringLiteral("1.6.31"), QStringLiteral("1.6.11")},
+        // A part without a version gives none, whatever the other part holds.
+        {"1.6.11:July 4th, 2000\nPlayer unknown\n", std::nullopt, QStringLiteral("1.6.11")},
+        {"Notice:1.7.0\nPlayer 1.6.31\n", QStringLiteral("1.6.31"), std::nullopt},
+        {"", std::nullopt, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        const vl::VersionList list = vl::parse(QString::fromLatin1(c.text));
+        EXPECT_EQ(vl::publishedVersion(list, vl::Compare::FirstProgram), c.program) << c.text;
+        EXPECT_EQ(vl::publishedVersion(list, vl::Compare::LastDatabase), c.database) << c.text;
+    }
+}
+
+TEST(VersionList, PublishedVersionFromRawBytes)
+{
+    // E9 before a plain letter is not valid UTF-8, so the date is read as Windows-1252.
+    const std::optional<QString> text = vl::decode("1.6.26:9 f\xE9vrier 2004\rPlayer 1.6.31\r");
+    ASSERT_TRUE(text.has_value());
+    const vl::VersionList list = vl::parse(*text);
+    ASSERT_EQ(list.databases.size(), 1);
+    EXPECT_EQ(list.databases[0].text, QStringLiteral("9 f\u00E9vrier 2004"));
+    EXPECT_EQ(vl::publishedVersion(list, vl::Compare::FirstProgram), QStringLiteral("1.6.31"));
+    EXPECT_EQ(vl::publishedVersion(list, vl::Compare::LastDatabase), QStringLiteral("1.6.26"));
+}
+
 } // namespace
